Calling CreateView on a beacon that already has a view leaves the old view standing in the scene, still linked to the beacon, while the new one appears wherever its template puts it. Please make a second call swap the view: the new one should take over the old one's position and object name, and the old one should go. If no new view can be made, the beacon should keep the one it has.

CreateView assigns the result of MakeViewFromTemplate straight to _beaconView. That is fine for a fresh beacon, but on a beacon that already has a view the assignment drops the only pointer the beacon holds to the old one. Nothing in the function destroys the old object or cuts its link, so it stays in the scene and still leads back to the beacon. The loss is worse than a stray object, because the position is kept nowhere but in the view's transform, as the comment at the top of the file says.

Take a beacon whose view is named "Beacon1" and stands at (12, -30, 5), and call CreateView with a template whose copy starts at (0, 0, 0). Today the beacon ends up at (0, 0, 0) under whatever name the copy carries, and a second beacon object remains at (12, -30, 5). If MakeViewFromTemplate returns null instead, _beaconView becomes null and the position is gone as well. With the new code the first call gives one beacon, named "Beacon1" and standing at (12, -30, 5), with the old object switched off and handed to DestroyView. In the null case the function returns before it touches _beaconView, so the old view and its position survive.

The simplest alternative is to call DestroyView at the start of CreateView. I reject it because the position would have to be copied out first, and a failed creation would leave the beacon with no view at all. Making the new view into a local pointer first solves both problems: the old transform is still there to read from, and the old view is given up only once its replacement exists. Refusing a second call would be safe too, but it would not let a beacon change its look in place, which is the useful part.

Position and name are copied only when there is an old view, so a first call still leaves the copy where the template puts it and does not rename it. The copying happens before the new view is activated, so anything that reacts to activation finds it in the right place. World::Destroy removes an object only at the end of the frame, so I also deactivate the old object at once; otherwise two beacons would overlap until then. Rotation and scale come from the new template, since a different look may need its own.

What a caller does notice is that ViewObject returns a different object after a swap. The beacon system registers location pointers by that object, so any future code that swaps a view has to move the pointer to the new one, and I state this in the comment at the top. A test should create a view, move and name it, create a second one, and check that the position and name carry over, that ViewObject has changed, that the old view's GetBeacon is null, and that the old object is inactive. A first creation should be checked as well, to show that the template's own place is kept.

@@ -3,6 +3,10 @@
  * view's transform, so CreateView must come before SetPosition or LoadFromDictionary, and saving
  * before DestroyView. Deleting a Beacon does not by itself remove the view: its owner calls
  * DestroyView first.
+ *
+ * CreateView on a beacon that already has a view swaps it: the new view takes over the position and
+ * the object's name, and the old one goes. ViewObject is then a different object, so whoever kept
+ * the old one, such as a location pointer, has to be given the new one.
  */
 #include "Scripts/Game/Beacons/Beacon.h"
 
@@ -42,8 +46,22 @@
 }
 
 void Beacon::CreateView(const BeaconView& viewTemplate, eng::SceneObject* parent) {
-    _beaconView = MakeViewFromTemplate(viewTemplate, parent);
-    if (!_beaconView) return;
+    // The old view is given up only once its replacement exists: if none can be made, the beacon
+    // keeps the view it has, and with it its position.
+    BeaconView* newView = MakeViewFromTemplate(viewTemplate, parent);
+    if (!newView) return;
+    if (_beaconView) {
+        eng::SceneObject& oldObject = _beaconView->Object();
+        eng::SceneObject& newObject = newView->Object();
+        // Rotation and scale belong to the look, so they stay as the new template has them.
+        newObject.SetName(oldObject.Name());
+        newObject.GetTransform().SetPosition(oldObject.GetTransform().Position());
+        // A destroyed object lasts until the end of the frame; switching it off now keeps the two
+        // views from standing in the same place until then.
+        oldObject.SetActive(false);
+        DestroyView();
+    }
+    _beaconView = newView;
     // The view is linked before it is activated, so it already knows its beacon when it becomes
     // active.
     _beaconView->SetBeacon(this);
